The monochrome centring test presses only Left and Up. It therefore checks that the retrace starts can be raised through the CRTC ports in force, but not that they can be lowered again. If Right or Down did nothing, used the wrong step or started from a stale value, the test would still pass.

Cover all four arrows in each mode the test already runs. Right should undo Left, Down should undo Up, and a further Left and Up should work from the restored values. The monitor view should change with each of these moves. Keep the existing guarantees.

The test sends Left and Up, then leaves with Enter, three Esc keys and N. From the trace it takes the first read and write of CRTC index 04h and the first of index 10h, and expects each written value to be one above the value read. So only the raising direction is pinned down. Right and Down are never pressed, although the comment at the top says that the arrow keys in general must move the picture.

The gap matters because lowering a register probably takes its own path in the program, or at least its own sign. A Right that did nothing, or that lowered the value by two, would go unnoticed. So would a second press that started from a remembered value instead of the one now in the register, because ReadThenWrite returns at the first match and looks no further.

I want one run that goes there, back and there again: Left, Up, Right, Down, Left, Up. The first pair is what the test does today, the second pair undoes it, and the third pair shows that moving still works after a return. Separate parameter cases for each direction would multiply the runs, and they would not show that one key starts from the value another key left.

Ending with Left and Up is deliberate. If the run stopped after Down, the registers would be back at their first values, and the program might treat the Enter and the later N differently when nothing has changed. I do not know that it does. With the third pair, the run leaves the centring one step left and one step up, exactly as today, so the closing keys can stay as they are.

The trace helper has to return more than one match, so it becomes a function that collects each select, read and write sequence for an index in trace order. Its `from` argument goes away, because the test passes 0 both times. The loop bound becomes `i + 2 < trace.size()`, since the body reads only as far as `trace[i + 2]`. The present bound, `i + 3`, would skip an update sitting on the last three lines of the trace.

The expectation is the same for both registers, so it belongs in one helper: up one, down one, up one, each starting from the value the previous step left. Suppose index 04h first reads 55h. Today the test sees 55h become 56h and is satisfied. Under the new expectation the updates must be 55h to 56h, 56h to 55h, and 55h to 56h. If Right wrote 54h, the present test could not notice because it never presses Right, while the new one fails at the second update.

A missing update needs care as well. Today an absent write gives the pair -1, -1, which the `EXPECT_GE` lines catch. With a list, the helper must first assert that at least three updates exist, and otherwise name the index and port in the message. If Right were ignored, index 04h would have two updates instead of three, and the test would stop there for that register. I ask for at least three and not exactly three, because leaving the centring may touch the same registers again, and this test makes no claim about that.

The mode check currently looks at the records before the first arrow and after the last one. With six arrows it is worth checking each record from `first` to `moved`, so that a key which leaves the mode test is reported where it happens. The existing assertion on `r.screens.size()` already covers that range, because `moved` is computed after the arrows are appended.

For the monitor view I compare the pictures after each pair of arrows: start, moved, returned, moved again. Neighbouring pictures must differ, and the comparison of the first with the last stays. I compare after pairs because the present test only establishes that Left and Up together change the picture. Whether a single step always shows in the monitor view would have to be checked separately.

I considered requiring the returned picture to equal the first one, which sounds like the natural test of undoing. I leave it out, because a blinking element in the pattern could make two pictures differ for reasons unrelated to centring. The register values state the return exactly, so the pictures only need to show that movement happened.

The check that no line of the run mentions the other index port stays untouched, and it now covers the Right and Down presses too, because they fall in the same part of the trace. That Right and Down lower by exactly one is my inference from Left and Up raising by one, and it is the one assumption to confirm when the test is run. The comment at the top should also say that the run moves the picture back, so that the sequence of keys makes sense to the next reader.

@@ -1,7 +1,8 @@
 // Centring in the monochrome modes: a VGA decodes its CRT controller at 3B4h/3B5h while
 // Miscellaneous Output bit 0 is clear (modes 07h and 0Fh), so the arrow keys must move the
 // picture through those ports there and through 3D4h/3D5h in the colour modes. Read from the
-// trace of a CENTER run and from the monitor view.
+// trace of a CENTER run and from the monitor view. Left and Up move the picture, Right and Down
+// move it back, and each step starts from the register values the last one left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,21 +24,47 @@
     const char* other;  // the one the board does not decode in that mode
 };
 
-// The value written to CRTC `index` through `port` / `port`+1 after trace line `from`, with the
-// value read there just before; {-1, -1} when there is none.
-std::pair<int, int> ReadThenWrite(const std::vector<std::string>& trace, size_t from,
-                                  const std::string& port, int index) {
+// The arrows of a run: there, back and there again, so that the run ends with the picture moved.
+constexpr const char* kArrows[] = {"Left", "Up", "Right", "Down", "Left", "Up"};
+constexpr size_t kArrowsPerMove = 2;  // one horizontal, one vertical
+
+// One change of a CRTC register: the value read and the value written right after.
+struct CrtcUpdate {
+    int before;
+    int after;
+};
+
+// The updates of CRTC `index` through `port` / `port`+1 in the trace, in order.
+std::vector<CrtcUpdate> CrtcUpdates(const std::vector<std::string>& trace, const std::string& port,
+                                    int index) {
+    std::vector<CrtcUpdate> updates;
     char select[32];
     std::snprintf(select, sizeof select, "out %s %02x", port.c_str(), index);
     const std::string data = port.substr(0, 2) + char(port[2] + 1);
-    for (size_t i = from; i + 3 < trace.size(); i++) {
+    for (size_t i = 0; i + 2 < trace.size(); i++) {
         unsigned before = 0, after = 0;
         if (trace[i] == select &&
             std::sscanf(trace[i + 1].c_str(), ("in " + data + " %x").c_str(), &before) == 1 &&
             std::sscanf(trace[i + 2].c_str(), ("out " + data + " %x").c_str(), &after) == 1)
-            return {static_cast<int>(before), static_cast<int>(after)};
+            updates.push_back({static_cast<int>(before), static_cast<int>(after)});
     }
-    return {-1, -1};
+    return updates;
+}
+
+// Expects the first updates of CRTC `index` at `port` to go one up, one down and one up again,
+// each from the value the last one left. Later ones (on leaving the centring) are not looked at.
+void ExpectUpDownUp(const std::vector<std::string>& trace, const std::string& port, int index) {
+    char where[40];
+    std::snprintf(where, sizeof where, "index %02xh at %s", index, port.c_str());
+    const std::vector<CrtcUpdate> updates = CrtcUpdates(trace, port, index);
+    const std::vector<int> steps = {+1, -1, +1};
+    ASSERT_GE(updates.size(), steps.size()) << "too few writes of " << where;
+    int value = updates[0].before;
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(updates[i].before, value) << where << ", update " << i + 1;
+        value += steps[i];
+        EXPECT_EQ(updates[i].after, value) << where << ", update " << i + 1;
+    }
 }
 
 class MonoCentring : public ::testing::TestWithParam<MonoCase> {};
@@ -46,15 +73,16 @@
     const MonoCase& c = GetParam();
     std::vector<std::string> keys = KeysToItem(c.menu, IndexOf(StandardModes(), c.mode));
     const size_t first = keys.size();
-    keys.insert(keys.end(), {"Left", "Up"});
+    for (const char* k : kArrows) keys.push_back(k);
     const size_t moved = keys.size();
     for (const char* k : {"Enter", "Esc", "Esc", "Esc", "N"}) keys.push_back(k);
     RunResult r =
         RunZ7x({JoinKeys(keys), "CENTER"}, {}, RunFlags{.trace = true, .monitor_png = true});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GT(r.screens.size(), moved);
-    EXPECT_EQ(r.screens[first].mode, static_cast<unsigned>(c.mode));
-    EXPECT_EQ(r.screens[moved].mode, static_cast<unsigned>(c.mode));
+    for (size_t i = first; i <= moved; i++)
+        EXPECT_EQ(r.screens[i].mode, static_cast<unsigned>(c.mode))
+            << "after " << i - first << " arrows";
 
     // The centring starts after the test's mode set, which follows the start-up one.
     char set[40];
@@ -69,22 +97,24 @@
     const std::vector<std::string> run(r.trace.begin() + static_cast<long>(start),
                                        r.trace.begin() + static_cast<long>(end));
 
-    // Left raises the horizontal retrace start by one, Up the vertical retrace start.
-    auto [s, s1] = ReadThenWrite(run, 0, c.port, 0x04);
-    EXPECT_GE(s, 0) << "no write of index 04h at " << c.port;
-    EXPECT_EQ(s1, s + 1);
-    auto [v, v1] = ReadThenWrite(run, 0, c.port, 0x10);
-    EXPECT_GE(v, 0) << "no write of index 10h at " << c.port;
-    EXPECT_EQ(v1, v + 1);
+    // Left raises the horizontal retrace start by one and Right lowers it again; Up and Down do
+    // the same to the vertical retrace start.
+    ExpectUpDownUp(run, c.port, 0x04);
+    ExpectUpDownUp(run, c.port, 0x10);
     for (const std::string& line : run)
         EXPECT_EQ(line.find(std::string(" ") + c.other + " "), std::string::npos) << line;
 
-    // And the monitor sees the picture move.
+    // And the monitor sees the picture move there, back and there again.
     ASSERT_GT(r.monitor_pngs.size(), moved);
-    std::optional<Picture> before = read_png(r.monitor_pngs[first]);
-    std::optional<Picture> after = read_png(r.monitor_pngs[moved]);
-    ASSERT_TRUE(before && after);
-    EXPECT_NE(before->rgb, after->rgb);
+    std::vector<Picture> pictures;
+    for (size_t i = first; i <= moved; i += kArrowsPerMove) {
+        std::optional<Picture> picture = read_png(r.monitor_pngs[i]);
+        ASSERT_TRUE(picture.has_value()) << r.monitor_pngs[i].string();
+        pictures.push_back(*picture);
+    }
+    for (size_t i = 1; i < pictures.size(); i++)
+        EXPECT_NE(pictures[i - 1].rgb, pictures[i].rgb) << "move " << i;
+    EXPECT_NE(pictures.front().rgb, pictures.back().rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
